Reading another process's windows loses text. textOf and windowTitle silently cut anything past 2047 characters, so a long notice or edit text looks like a wrong one. The dialog search compares titles in the ANSI code page and cuts them to 511 characters, so a title outside that code page is missed, although the driver keeps its text in UTF-8. className also goes through ANSI. Long texts and titles should arrive complete, up to a generous fixed bound, and titles and class names should be handled as Unicode. Short texts and "<no reply>" must stay as they are.

The fault is in how this code reads strings out of windows that belong to another process. textOf sends WM_GETTEXT with a stack buffer of 2048 WCHARs, and windowTitle gives GetWindowTextW a buffer of the same size. Both calls copy at most 2047 characters plus a terminator. A count of 2047 therefore means either that the text has exactly that length or that the rest was dropped. Neither function distinguishes the two cases, so the caller gets a shortened string with no sign that anything is missing.

The dialog search has a related problem. matchWindow reads the title with GetWindowTextA into 512 bytes and compares the result with s->title. The driver's convention is that text is UTF-8 inside and UTF-16 at the Windows boundary, so s->title is UTF-8 while the value beside it is in the ANSI code page. The two agree for ASCII titles, such as the "file to read from?" that one caller waits for, and usually disagree for anything else. A title longer than 511 bytes cannot match either, because only its beginning is compared.

Take a window whose text has 3000 characters. At present WM_GETTEXT reports 2047, textOf builds a string from those 2047 characters, and the last 953 are lost. If the cut falls between the two halves of a surrogate pair, the conversion to UTF-8 also has to deal with a lone half. With a growing buffer, the first read again reports 2047, which is not less than 2048 - 1, so the text is read again with room for 4096. That read reports 3000, which is less than 4095, and all 3000 characters are returned.

For the title, take a dialog named "Пример" on a system whose ANSI code page has no Cyrillic. GetWindowTextA typically delivers "??????", which is not equal to the UTF-8 bytes in s->title, so the search passes over the right window and a wait for it runs into its timeout. The reverse can happen as well: a search for a title made of question marks could accept that window. If matchWindow calls windowTitle instead, both sides are UTF-8 and only the real title matches.

The rule I want is simple: a read is complete only when it leaves at least one character of room. I put that rule in one small template, readWhole, which takes the actual read as a callable, much as waitUntil takes its condition. textOf and windowTitle then differ only in the Win32 call they make and in how they treat failure. Writing the loop twice would invite the two copies to drift apart on exactly the boundary that matters here.

The obvious alternative is to ask for WM_GETTEXTLENGTH first and allocate that much. I prefer not to, because the text can grow between the two messages, and the code would then still need a check for a full buffer. It would also make every read depend on a second message that the target window has to answer sensibly. Growing from 2048 keeps the common case at a single call with the same size as today, so short texts see the same traffic as before.

The loop needs an end, because the count comes from another program. A window procedure may return a number that has nothing to do with what it copied, for example -1, which arrives as a huge unsigned value. Today textOf passes such a count straight to the wstring constructor. In readWhole it counts as a full buffer, and the doubling stops at max_chars, which is 1048576. Starting from 2048, that is at most ten reads. At that size I no longer trust the count: I force a terminator into the last element and take the text up to the first terminator.

That bound means a text longer than 1048575 characters would still be cut. I accept this, since it is far beyond anything a notice or a file-name box plausibly holds, and an unbounded loop against a misbehaving window would be worse in a driver whose waits are meant to end. I compare with got < size - 1 rather than got + 1 < size, because the second form wraps to zero for the largest unsigned value and would accept exactly the bad count I want to reject.

Failure handling keeps its present meaning. In textOf, a SendMessageTimeoutW that returns zero ends the reading at once, and the function returns "<no reply>", even if an earlier, smaller read succeeded. A partial text would be misleading there. Each message has its own reply_ms limit, so a window that answers slowly several times can take longer in total than one that answers once. In windowTitle, a failed read still counts as zero characters and gives an empty string.

className belongs to the same repair, because it is the other place where a string from a window enters in ANSI. I switch it to GetClassNameW and convert the result with utf8. A class name can have 256 characters, so the buffer gets 257 elements, while the present 256 bytes leave no room for the terminator of a name that long. For ASCII names such as "quarlen" the result is identical, so comparisons against such literals keep working.

No signature changes, so callers compile as they do now. The NULL title in matchWindow still accepts any title, because the pointer is tested before windowTitle is called. The process id, the window to pass over and the class are still checked first, so titles are read only for windows that have passed those tests. The two comments that describe the 2047-character copy and the ANSI comparison become false, so they have to be reworded along with the code.

A test should concentrate on the boundary: texts of 2046, 2047 and 2048 characters must come back with exactly those lengths. The 2047 case is the interesting one, because it fits the first buffer but still needs a second read to prove it. One text of several thousand characters should confirm repeated doubling, and one with a surrogate pair across positions 2047 and 2048 should confirm that no character is split. For the search, a dialog with a title outside the ANSI code page should be found by its UTF-8 title, and a title of question marks should not find it.

@@ -31,6 +31,36 @@
     }
 }
 
+// Buffer sizes for readWhole in UTF-16 units, terminator included: the first one tried, and the
+// one at which it gives up growing.
+static const size_t first_chars = 2048;
+static const size_t max_chars = 1u << 20;
+
+// Reads a text of unknown length through read(buf, size, got), which copies at most size - 1
+// characters plus a terminator, stores the count copied in got and returns false on failure. A
+// full buffer may hold a cut text, so the read is repeated with twice the size until there is
+// room to spare or max_chars is reached.
+template <class Read>
+static bool readWhole(Read read, std::wstring& text)
+{
+    for (size_t size = first_chars;; size *= 2) {
+        std::vector<WCHAR> buf(size, L'\0');
+        size_t got = 0;
+        if (!read(buf.data(), size, got))
+            return false;
+        if (got < size - 1) {
+            text.assign(buf.data(), got);
+            return true;
+        }
+        if (size >= max_chars) {
+            // The count may be nonsense from the other program, so the terminator decides.
+            buf.back() = L'\0';
+            text = buf.data();
+            return true;
+        }
+    }
+}
+
 std::wstring wide(const std::string& utf8)
 {
     // The first call only measures; since an explicit length is passed, n counts no terminator,
@@ -53,29 +83,37 @@
 
 std::string className(HWND wn)
 {
-    char buf[256] = "";
-    GetClassNameA(wn, buf, sizeof buf);
-    return buf;
-}
-
-// WM_GETTEXT copies at most 2047 characters plus a terminator and returns the count copied; "<no
-// reply>" stands for a window that did not answer within reply_ms.
+    WCHAR buf[257] = L"";  // a class name has at most 256 characters
+    GetClassNameW(wn, buf, 257);
+    return utf8(buf);
+}
+
+// WM_GETTEXT returns the count copied, from which readWhole tells whether the text was cut; "<no
+// reply>" stands for a window that left one of the messages unanswered for reply_ms.
 std::string textOf(HWND wn)
 {
-    WCHAR buf[2048] = L"";
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(wn, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL,
-                             reply_ms, &got))
-        return "<no reply>";
-    return utf8(std::wstring(buf, got));
+    std::wstring text;
+    bool replied = readWhole([&](WCHAR* buf, size_t size, size_t& got) {
+        DWORD_PTR count = 0;
+        if (!SendMessageTimeoutW(wn, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL,
+                                 reply_ms, &count))
+            return false;
+        got = count;
+        return true;
+    }, text);
+    return replied ? utf8(text) : "<no reply>";
 }
 
 std::string windowTitle(HWND wn)
 {
-    WCHAR buf[2048] = L"";
-    int n = GetWindowTextW(wn, buf, 2048);
-    // A failed or empty read returns 0, which gives an empty string.
-    return utf8(std::wstring(buf, static_cast<size_t>(n > 0 ? n : 0)));
+    std::wstring title;
+    readWhole([&](WCHAR* buf, size_t size, size_t& got) {
+        int n = GetWindowTextW(wn, buf, static_cast<int>(size));
+        // A failed or empty read returns 0, which gives an empty string.
+        got = static_cast<size_t>(n > 0 ? n : 0);
+        return true;
+    }, title);
+    return utf8(title);
 }
 
 // Search state passed to matchWindow through the LPARAM: other is a window to pass over, found the
@@ -89,7 +127,7 @@
 };
 
 // Returning FALSE ends EnumWindows at the first match; a NULL title accepts any title, and titles
-// are compared in ANSI, cut to 511 characters.
+// are compared in UTF-8, as windowTitle reads them.
 static BOOL CALLBACK matchWindow(HWND wn, LPARAM lp)
 {
     auto* s = reinterpret_cast<Search*>(lp);
@@ -97,12 +135,8 @@
     GetWindowThreadProcessId(wn, &pid);
     if (pid != s->pid || wn == s->other || className(wn) != s->cls)
         return TRUE;
-    if (s->title) {
-        char buf[512] = "";
-        GetWindowTextA(wn, buf, sizeof buf);
-        if (std::string(buf) != s->title)
-            return TRUE;
-    }
+    if (s->title && windowTitle(wn) != s->title)
+        return TRUE;
     s->found = wn;
     return FALSE;
 }
